The SDK call log in the data folder carries over from one run to the next, and nothing bounds its size. On a machine where the game runs daily, or under autoplay, it ends up too large to open comfortably, and a tester has to delete it by hand. When a run starts and finds a call log over 16 MiB, it should begin a fresh one and keep the old one beside it as `sdk-calls.previous.jsonl`, replacing any earlier file of that name. Smaller logs should still be continued, and failing to move the old log must not stop the program.

Today CallLogPath only joins the data folder and kSdkCallLogFileName, or returns an empty string when the folder is empty. The constructor hands that result straight to callLog_. I know that SdkCallLog appends to the path it receives and creates the file when it is missing. So each run with the same data folder adds to the same sdk-calls.jsonl, and nothing between the path and the open file looks at how much is already there.

This matters because the log exists for a person to read. It has one JSON object per line for each SDK call and each answer, and the simulated ads, attribution and analytics all write to it. A tester usually cares about the last session, which sits at the very end of a file that only grows.

The natural place for the check is just before callLog_ is constructed, because that is where the path is decided and no handle is open yet. Renaming later, from the constructor body, would mean moving a file that this object already holds open. That fails on some platforms, and on others the log would keep writing into the renamed file. I therefore turn CallLogPath into PrepareCallLog, which computes the same path and also sets an oversized file aside. Because it is evaluated as an argument of callLog_'s initializer, it finishes before the log opens anything, and the SDKs after it still take their reference to callLog_ as before.

I consider truncating the file or starting a new one on every run, and reject both. Truncating destroys the calls a tester may be about to read, and a fresh file per run would change what someone sees after two short sessions, which today share one file. A size limit leaves ordinary use alone. Rotating in the middle of a run would have to happen inside SdkCallLog, so a single very long run can still pass the limit, and the next start deals with it. One earlier file is enough: the rename replaces the previous one, so old logs do not pile up in the folder.

Take a data folder whose sdk-calls.jsonl is 20,000,000 bytes long. Under the present lines the path goes to callLog_ and the new run's first line lands after those 20,000,000 bytes. Under the new lines that size exceeds kMaxCallLogBytes, which is 16,777,216, so the file becomes sdk-calls.previous.jsonl and callLog_ receives the same path as before with no file at it. With a log of exactly 16,777,216 bytes the comparison is not strictly greater, so the run continues that file, just as it does today.

The filesystem calls use the std::error_code overloads, because a log that cannot be moved is no reason to fail the construction of the simulations. A missing file makes file_size report an error, and the function returns early, which is the normal first run. If the rename fails, for example because another process holds the file open, the error is ignored and the run appends to the large log, which is the present behaviour. An empty data folder still gives an empty path, and the filesystem is not touched at all.

One case deserves care: two programs sharing a data folder. Where the platform allows an open file to be renamed, the first program keeps writing into the file now called sdk-calls.previous.jsonl while the second starts a new one. No line is lost at that moment, and sharing a folder already mixes both programs' lines in one file, so I accept this.

A test can create an empty log and grow it with std::filesystem::resize_file instead of writing megabytes. At 16,777,217 bytes, constructing the simulations should leave a previous file of that size, and later calls should go to a new sdk-calls.jsonl. At 16,777,216 bytes there should be no previous file. A third case should start with a stale previous file and check that it is replaced, and a fourth should put a non-empty directory under that name and check that construction still succeeds.

@@ -3,10 +3,15 @@
  * frame. The constructor creates them on a shared call log, links paid ad impressions to
  * attribution, registers raw pointers to its own members and last adds the phase hook that polls
  * them. The destructor undoes the registration, so the World must outlive this object.
+ *
+ * The call log is continued from run to run. One that has grown too large is set aside before it is
+ * opened, beside the new one, as sdk-calls.previous.jsonl.
  */
 #include "engine/sdk/sdk_simulations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -14,8 +19,31 @@
 namespace engine {
 
 namespace {
-std::string CallLogPath(const std::string& dataDir) {
-    return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / kSdkCallLogFileName).string();
+// The largest call log that a new run still appends to (16 MiB).
+constexpr std::uintmax_t kMaxCallLogBytes = 16 * 1024 * 1024;
+// Takes the place of the call log's extension in the name of the log set aside.
+constexpr const char* kPreviousCallLogExtension = ".previous.jsonl";
+
+// Renames the call log at `path` when it is larger than kMaxCallLogBytes. Only one earlier log is
+// kept: the rename replaces the one set aside before. A log that cannot be renamed stays in place
+// and is appended to.
+void SetAsideLargeCallLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error is the usual case of a first run: there is no log yet.
+    if (error || size <= kMaxCallLogBytes) return;
+    std::filesystem::path previous = path;
+    previous.replace_extension(kPreviousCallLogExtension);
+    std::filesystem::rename(path, previous, error);
+}
+
+// The path of the call log inside `dataDir`, ready to be opened; empty (no log file) without a
+// data folder.
+std::string PrepareCallLog(const std::string& dataDir) {
+    if (dataDir.empty()) return std::string();
+    const std::filesystem::path path = std::filesystem::path(dataDir) / kSdkCallLogFileName;
+    SetAsideLargeCallLog(path);
+    return path.string();
 }
 } // namespace
 
@@ -24,7 +52,8 @@
 SdkSimulations::SdkSimulations(World& world, const std::string& dataDir, const SdkSimulationSettings& settings,
                                std::unique_ptr<RumbleDevice> rumble)
     : world_(world),
-      callLog_(CallLogPath(dataDir), &world.log()),
+      // A large log is renamed here, while this object does not hold the file open yet.
+      callLog_(PrepareCallLog(dataDir), &world.log()),
       attribution_(settings.attribution, callLog_),
       social_(settings.social, callLog_),
       analytics_(settings.analytics, callLog_),
